A library's registration function can load another library, and it can also fail partway. Neither case is handled correctly today. Once the inner library has been loaded, classes that the outer function goes on to register are missing from the outer library's list, so self-registration writes no entries for them. After a registration function throws, its library still counts as loaded: the next request succeeds silently with an incomplete list. Each library's list should hold the classes its own function registered, and a failed registration should be attempted again on the next request.

The registry decides which library a class belongs to through one pointer, `registering_`. `LoadLibrary` points it at the library's entry in `served_`, calls the registration function, and sets it to `nullptr` afterwards. While the pointer is set, `Register` appends each class to that list. This works as long as only one registration function runs at a time and every one of them returns normally.

The first problem appears when functions nest. A registration function receives the registry itself, so it can load another library or create an object whose library still has to be loaded. The inner `LoadLibrary` call overwrites `registering_` with its own list and then clears it to `nullptr`, although the outer function is still running. Everything the outer function registers from then on is usable by name, because `Register` still fills `classes_`, but it lands in no list.

Take an outer function that registers `A.One`, loads a second library that registers `B.One`, and then registers `A.Two`. Under the present lines the outer list holds only `A.One`, the inner list holds `B.One`, and `A.Two` is in neither. Self-registration writes its entries from these lists, so `A.Two` would get none, and a later process that relies on the entries would probably not find it. With the previous pointer restored, the outer list holds `A.One` and `A.Two`, and the inner list is unchanged.

The second problem is in the failure path. The key goes into `loaded_` before the function is called, and the catch block only clears `registering_` before it rethrows. The mark therefore survives the failure. The next call for the same library finds `loaded_.count(loadedKey)` equal to 1 and returns as if all had gone well. The first caller sees the real error, while later callers get a partial list or, probably, a general complaint that the class is unknown.

Suppose a function registers `C.One`, throws because something it needs is not ready, and would register `C.One` and `C.Two` on a second run. Today the second request does not run it, and the list stays at `C.One`. If the mark is withdrawn on failure, the second request runs the function again and the list becomes `C.One`, `C.Two`. The `served_` entry has to be erased together with the mark. Otherwise the second run would append to the old list and give `C.One`, `C.One`, `C.Two`.

Moving the `loaded_.emplace` call after the function would look simpler, but it would break a case that works now. If a function asks for its own library, or two libraries ask for each other, the early mark is what stops the recursion. So I keep the mark where it is and erase it only when the function throws. I also want the comments to say why the mark comes first, because the order now matters in two ways.

For the pointer I prefer a small scope object to a saved local variable. A local would need the same restoring statement on the normal path and in the catch block, which is the duplication the present code already has. `RegisteringScope` takes a reference to the pointer, exchanges it for the new list, and puts the previous value back in its destructor. It lives inside the `try` block, so it is destroyed before the handler runs. That order is useful: by the time `served_.erase` destroys the list, `registering_` no longer points at it. An outer function that catches an inner failure and carries on also gets its own list back.

I do not close the library after a failure. Classes registered before the exception remain in `classes_`, and their factories are probably code in that library, so `dlclose` could leave them pointing at unmapped memory. The exception being rethrown may depend on the library as well. A retry calls `dlopen` again, which only raises the reference count of a library that is meant to stay until the process ends anyway. I also leave the partially registered classes in place. A second run replaces them under the same names, and removing them safely would mean telling them apart from classes of an inner library that loaded successfully.

Callers notice two things: lists become complete when loads nest, and a registration function that threw is called again on the next request. Such a function must therefore tolerate a second run, which plain calls to `Register` do. A library whose function returned normally is still run only once, and the exception from the function still reaches the caller unaltered.

Tests should pin down the nested case by comparing both lists in order, including a variant where the inner function throws and the outer one catches it. A second test needs a function that fails on its first call and succeeds on its second, and should check that the first request throws and the second returns each class exactly once. Both need small test libraries with suitable registration functions; whether the existing test setup can build them still has to be checked.

@@ -3,14 +3,39 @@
  * CreateObject looks in classes_ first; on a miss it asks the resolver for a library, has
  * LoadLibrary run that library's registration function, which calls back into Register, and then
  * looks again. While that function runs, registering_ points at the list that LibraryClasses later
- * returns. Running objects are kept in a separate table that shares only the alias lookup with the
+ * returns. Such a function may cause another library to be loaded; registering_ then moves to the
+ * inner library's list and back again afterwards. A function that throws is run anew at the next
+ * request for its library.
+ * Running objects are kept in a separate table that shares only the alias lookup with the
  * classes.
  */
 #include "ClassRegistry.h"
 
 #include <dlfcn.h>
 
+#include <utility>
+
 namespace ole {
+
+namespace {
+
+// Points the registry's list pointer at a library's list while its registration function runs. The
+// end of the scope puts the previous pointer back, whether the function returned or threw: null for
+// an outermost load, the outer library's list for a load that a registration function caused.
+class RegisteringScope {
+ public:
+  RegisteringScope(std::vector<ClassInfo>*& current, std::vector<ClassInfo>& list)
+      : current_(current), previous_(std::exchange(current, &list)) {}
+  ~RegisteringScope() { current_ = previous_; }
+  RegisteringScope(const RegisteringScope&) = delete;
+  RegisteringScope& operator=(const RegisteringScope&) = delete;
+
+ private:
+  std::vector<ClassInfo>*& current_;
+  std::vector<ClassInfo>* previous_;
+};
+
+}  // namespace
 
 ClassRegistry& ClassRegistry::Instance() {
   static ClassRegistry registry;
@@ -18,8 +43,8 @@
 }
 
 void ClassRegistry::Register(ClassInfo info) {
-  // Set only while LoadLibrary runs a registration function; classes registered at other times
-  // belong to no library's list.
+  // Set only while LoadLibrary runs a registration function, and then to the list of the innermost
+  // library being loaded; classes registered at other times belong to no library's list.
   if (registering_ != nullptr) registering_->push_back(info);
   if (!info.progId.empty()) classes_[info.progId] = info;
   if (!info.classId.empty()) classes_[info.classId] = info;
@@ -45,7 +70,8 @@
 
 void ClassRegistry::LoadLibrary(const LibraryEntry& entry) {
   const std::string source = "ClassRegistry::LoadLibrary";
-  // Each registration function runs once; a library may carry several.
+  // Each registration function runs until it has succeeded once; a library may carry several. One
+  // that is still running counts as loaded, so libraries that ask for each other do not recurse.
   const std::string loadedKey = entry.libraryPath + '\n' + entry.registerSymbol;
   if (loaded_.count(loadedKey)) return;
   // RTLD_NOW makes unresolved functions fail here rather than at their first call; RTLD_GLOBAL
@@ -64,18 +90,22 @@
     Raise(rt::kCantCreateObject, source,
           entry.libraryPath + " has no registration function " + entry.registerSymbol);
   }
-  // Libraries stay loaded until the process ends: objects they made may live anywhere.
+  // Libraries stay loaded until the process ends: objects they made may live anywhere. The mark is
+  // set before the function runs, so that a request for this library from within it returns at once.
   loaded_.emplace(loadedKey, handle);
   std::vector<ClassInfo>& served = served_[loadedKey];
-  registering_ = &served;
   try {
+    const RegisteringScope scope(registering_, served);
     fn(*this);
   } catch (...) {
-    // Cleared on failure as well, or later registrations would be added to this library's list.
-    registering_ = nullptr;
+    // Without the mark the next request runs the function again, and without the old list that run
+    // does not enter its classes twice. The scope has ended, so registering_ no longer points at the
+    // list erased here. The library is not closed: classes registered before the failure may have
+    // their factories in it.
+    served_.erase(loadedKey);
+    loaded_.erase(loadedKey);
     throw;
   }
-  registering_ = nullptr;
 }
 
 std::vector<ClassInfo> ClassRegistry::LibraryClasses(const LibraryEntry& entry) {
